In the record preview source, the facts that set single-phase, condenser and evaporator records apart (the `CalcT` number, the row writer and the count of units in series) are spread over three separate overload sets. Reading or adding one record kind means piecing it together from all three. The series count is also easy to miss, because a catch-all accepts any result that happens to have `SerialUnits`. Please gather these facts in one place per record kind, so that a new kind has to state each of them explicitly or fail to compile. Sheets and errors must stay exactly as they are.

`record_sheet` serves three record types, and it needs three type-dependent facts for each of them: the number that `CalcT` must have, the function that writes the rows, and how many units stand in series. Today each fact has its own overload set: `calc_kind`, `add_rows` and `serial_units`. The code is organised by fact, whereas a maintainer thinks in record kinds. To learn what makes a condenser record a condenser record, I have to collect one line from each set.

The sets also differ in strictness. `calc_kind` and `add_rows` list each record type by name, so an unrelated fourth type fails to compile there. `serial_units` does not: it has one plain overload for `core::SinglePhaseResult` and a template that takes any `Result` and returns `r.SerialUnits`. A new kind whose result has that member gets a series count without its author ever deciding on one. The single-phase answer of 1 depends on the non-template overload winning overload resolution, which needs a two-line comment to explain.

The comments have drifted as well. The one above `serial_units` promises units in parallel and in series, although the functions return only the series count; the parallel count comes straight from `r.ParallelUnits` in the heading. The file's opening comment says that a further kind needs an overload of each function, yet the template means that `serial_units` may need none. Both comments have to change with the code that they describe.

I replace the three sets with one class template, `RecordKind`, which is specialised once per record type. Each specialisation holds `calc_t`, `add_rows` and `serial_units`. The primary template is declared but not defined, so a record type without a specialisation stops the build at the first use of a member. A specialisation that forgets one of the three members also fails, because `record_sheet` uses all of them. That removes the silent default for the series count.

Exact matching is a second gain. Overloads on a `const core::CONDataType*` parameter would also accept a pointer to a class derived from that record, through the ordinary pointer conversion, and would treat it as kind 1. A template specialisation matches the type itself, so such a record would need its own entry. As far as I know, nothing derives from these records today, so this only closes off a possible surprise.

The code itself suggests a smaller alternative: keep the overloads and replace the `serial_units` template with two explicit functions. That would fix the catch-all but leave every kind spread over three sets. Another option is a chain of `if constexpr` tests inside the visitor, but it would mix the differences between the kinds into the steps that they all share. The specialisations keep those steps free of any mention of a particular kind.

The visitor needs the record type by name in order to select the specialisation. I therefore turn its `const auto*` parameter into an explicit template parameter, `[&]<class Data>(const Data* data)`, and introduce `using Kind = RecordKind<Data>`. The lambda syntax is C++20, which the program already relies on, since its record types use defaulted `operator==`. The alternatives of the variant are pointers to const records, so `Data` is deduced as the plain record type and matches the specialisations directly.

`add_rows` becomes a `constexpr` pointer to the existing section writer, which makes the three forwarding functions unnecessary. The argument order is the same: writer, record, alternative, sheet. `serial_units` now takes the whole alternative instead of its `OutputData`. Its parameter is then the same alternative type that the row writer receives, and each specialisation names one record type and one alternative type. The condenser and evaporator versions read `a.OutputData.SerialUnits`, which is the same member that the template reads now.

The mismatch check keeps its order and its content. A null pointer still fails the first half of the condition before the record is used, and `Kind::calc_t` is a constant that reads nothing from the record. For a condenser record requested with `calc_t` 0, the present code compares `calc_kind(data)`, which is 1, with 0 and throws error 13 with "Type mismatch". The new code compares `Kind::calc_t`, also 1, with 0 and throws the same error with the same `source`.

The heading behaves the same way. For a condenser alternative with `ParallelUnits` 3 and `SerialUnits` 2, the present code calls `unit_counts(3, 2, offset)`, and so does the new code. For a single-phase alternative with `ParallelUnits` 3, both call `unit_counts(3, 1, offset)`: now because of overload preference, afterwards because its specialisation says 1. The callback still captures `data`, `alternative` and `sheet` by reference, so the comment about its lifetime remains correct and stays.

Because `RecordKind` has internal linkage, tests can only reach it through the public preview functions. Worth pinning down are error 13 for each record kind combined with each `CalcT` that does not match it, the same error for a null pointer, and a heading with several units in series for a condenser and an evaporator. A single-phase heading with several parallel units should show no series part. The existing preview tests already call all three kinds and should pass without any change to their expectations. The requirement for a complete specialisation is enforced by the compiler and needs no runtime test.

@@ -3,9 +3,9 @@
  * Both public functions call record_sheet and differ only in the dual flag and the source name
  * their errors carry. record_sheet checks the index, visits the record's pointer, compares its
  * kind with CalcT, fills a RecordSheet with the units and column headings, composes the heading,
- * and hands preview_sheet a callback that writes the kind's rows. Overload resolution on the
- * visited pointer's type picks calc_kind, add_rows and serial_units, so a further record kind
- * needs an overload of each.
+ * and hands preview_sheet a callback that writes the kind's rows. What differs between the kinds
+ * stands in RecordKind, specialised once per record type and picked by the type of the visited
+ * pointer, so a further record kind needs one more specialisation here.
  */
 #include "output/record_preview.h"
 
@@ -21,31 +21,36 @@
 namespace hxq::output {
 namespace {
 
-// The kind CalcT names for each record.
-constexpr std::int16_t calc_kind(const core::SPCDataType*) { return 0; }
-constexpr std::int16_t calc_kind(const core::CONDataType*) { return 1; }
-constexpr std::int16_t calc_kind(const core::VAPDataType*) { return 2; }
+// What record_sheet needs to know of one record type:
+//   calc_t        the kind CalcT names for the record,
+//   add_rows      the section writer of the record's rows,
+//   serial_units  the units in series of one of its alternatives.
+// The primary template stays undefined, so a record type without a specialisation does not
+// compile.
+template <class Data>
+struct RecordKind;
 
-// Each overload sends one record type to its section writer; the generic lambda in record_sheet
-// needs them under one name so that one call fits every kind.
-void add_rows(SheetWriter& out, const core::SPCDataType& d, const core::OutDataType& a, const RecordSheet& s) {
-    add_single_phase_rows(out, d, a, s);
-}
-void add_rows(SheetWriter& out, const core::CONDataType& d, const core::CONOutDataType& a, const RecordSheet& s) {
-    add_condenser_rows(out, d, a, s);
-}
-void add_rows(SheetWriter& out, const core::VAPDataType& d, const core::VAPOutDataType& a, const RecordSheet& s) {
-    add_evaporator_rows(out, d, a, s);
-}
+template <>
+struct RecordKind<core::SPCDataType> {
+    static constexpr std::int16_t calc_t = 0;
+    static constexpr auto add_rows = &add_single_phase_rows;
+    // Single-phase sheets always count one unit in series.
+    static std::int16_t serial_units(const core::OutDataType&) { return 1; }
+};
 
-// Units in parallel and in series of each kind's result.
-std::int16_t serial_units(const core::SinglePhaseResult&) { return 1; }
-// Condenser and evaporator results carry SerialUnits. For a SinglePhaseResult the non-template
-// overload above is the better match, so single-phase sheets always count one unit in series.
-template <class Result>
-std::int16_t serial_units(const Result& r) {
-    return r.SerialUnits;
-}
+template <>
+struct RecordKind<core::CONDataType> {
+    static constexpr std::int16_t calc_t = 1;
+    static constexpr auto add_rows = &add_condenser_rows;
+    static std::int16_t serial_units(const core::CONOutDataType& a) { return a.OutputData.SerialUnits; }
+};
+
+template <>
+struct RecordKind<core::VAPDataType> {
+    static constexpr std::int16_t calc_t = 2;
+    static constexpr auto add_rows = &add_evaporator_rows;
+    static std::int16_t serial_units(const core::VAPOutDataType& a) { return a.OutputData.SerialUnits; }
+};
 
 PreviewArray record_sheet(const PreviewRecord& record, std::int16_t index, const settings::OutputUnitsType& unit,
                           std::int16_t calc_t, const PreviewWarnings& warnings, const std::string& cm,
@@ -54,10 +59,11 @@
     // before outdata is read.
     check_alternative_index(index, source);
     return std::visit(
-        [&](const auto* data) {
+        [&]<class Data>(const Data* data) {
+            using Kind = RecordKind<Data>;
             // Error 13 covers both a null pointer held by the variant and a record whose kind
             // differs from calc_t, e.g. a condenser record (kind 1) asked for with CalcT 0.
-            if (data == nullptr || calc_kind(data) != calc_t) throw platform::Error(13, source, "Type mismatch");
+            if (data == nullptr || Kind::calc_t != calc_t) throw platform::Error(13, source, "Type mismatch");
             const auto& alternative = data->outdata[index];
             const auto& r = alternative.OutputData;
             RecordSheet sheet;
@@ -72,10 +78,10 @@
                 alternative_designation(alternative, is_dual(data->GivenValues, alternative.Dual));
             const std::string heading =
                 sheet_heading(offset, {designation, dual ? label(598, offset) : std::string(), cm,
-                                       unit_counts(r.ParallelUnits, serial_units(r), offset)});
+                                       unit_counts(r.ParallelUnits, Kind::serial_units(alternative), offset)});
             // The callback holds references to data, alternative and sheet, so it is only valid
             // while preview_sheet is running inside this visitor.
-            return preview_sheet(heading, [&](SheetWriter& out) { add_rows(out, *data, alternative, sheet); },
+            return preview_sheet(heading, [&](SheetWriter& out) { Kind::add_rows(out, *data, alternative, sheet); },
                                  warnings, offset);
         },
         record);
